The help page is looked up by the file name that the interface texts give, and that name has to match the page on disk letter for letter. These names still carry the `.chm` ending of Windows help files, where upper and lower case do not matter. If a language file writes the name in a different case, the user silently gets the fallback page although the translated page is there. If the fallback page itself is stored in another case, it is reported missing. Please make `pageFor` find both pages regardless of letter case, preferring an exact match.

`pageFor` trims the configured name, checks it with `isBareName`, runs it through `htmlName` and puts the result behind the help folder. It then asks `QFileInfo(page).isFile()` about that one path. On a case-sensitive file system this succeeds only when the configured spelling equals the spelling on disk. Otherwise the function falls through to `base + FALLBACK_PAGE`, and nothing tells the user that the right page was there under a slightly different name.

The names make this mismatch likely. `htmlName` exists because the texts still name `.chm` files, and it already matches that ending with `Qt::CaseInsensitive`. So the code accepts `.CHM` for `.chm` but is strict about the rest of the name. Someone who writes a language file on Windows has no reason to notice the difference, because the file system there usually accepts either spelling.

Take a help folder that holds `Guide_FI.html` and the fallback page, with `guide_fi.chm` configured. Today `htmlName` gives `guide_fi.html`, `isFile()` is false for it, and the result is the fallback page. With the new lookup the exact check fails in the same way, but the folder is then listed, `Guide_FI.html` compares equal without regard to case, and its path is returned. With `Guide_FI.chm` configured, both versions return `Guide_FI.html` from the exact check, and the new one does not list the folder at all.

I put the lookup in a helper, `pageNamed`, which takes a folder and a name and returns the full path or an empty string. The exact check comes first for two reasons. It keeps every configured name that works today on the same page, even when a second file differs from it only in case. It also needs no permission to list the folder, so a page that can be reached by name in an unlistable folder is still found.

For the listing I considered passing the name to `QDir` as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a `*` or a `[` in a configured name would act as a pattern and could pick an unrelated page. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text. Lowercasing the configured name before the check would not help either, because the files on disk may have capitals themselves.

If no file matches exactly and several match without regard to case, the choice must not depend on the order in which the file system returns them. I pass `QDir::Name` explicitly, so the first match in name order is always taken. `QDir::Files` keeps out a folder that happens to have the right name. The returned path uses the spelling found on disk, because that is the path the caller goes on to check and open.

The fallback page gets the same lookup, since a copied help folder can have changed the case of that file as well. If the folder holds only a lowercase spelling of `FALLBACK_PAGE`, the present code returns a path that does not exist, and the main form, which passes the result to `problemWith`, then shows a message instead of the help. When no spelling is there, `pageFor` must still return a path, because the header promises the fallback page even if it is missing and the message names it. So the last line still returns the folder, a slash and `FALLBACK_PAGE` as before.

A test should pin down that a name in the wrong case finds its page, and that an exact match wins over a file differing only in case. It should also check that a fallback page stored in another case is found, and that an empty folder still gives the usual fallback path. A name containing `*` should be tried too, expecting the fallback page. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include "toolkit/stringmanager.h"
 #include "toolkit/textids.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QSettings>
@@ -47,6 +48,23 @@
     return places;
 }
 
+// The full path of the page `name` in `folder`: the file of exactly that
+// name, else the first in the order of names that differs from it only in
+// upper and lower case, since the texts name files of a system where that
+// makes no difference. Empty when there is neither.
+QString pageNamed(const QString& folder, const QString& name) {
+    const QString base = folder + QLatin1Char('/');
+    if (QFileInfo(base + name).isFile())
+        return base + name;
+    // Compared one by one: as a name filter, `name` would be a pattern.
+    const QStringList files = QDir(base).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return base + file;
+    }
+    return {};
+}
+
 QString htmlName(const QString& name) {
     const QString chm = QStringLiteral(".chm");
     if (name.endsWith(chm, Qt::CaseInsensitive))
@@ -67,14 +85,16 @@
 }
 
 QString pageFor(const QString& configured) {
-    const QString base = folder() + QLatin1Char('/');
+    const QString pages = folder();
     const QString name = configured.trimmed();
     if (isBareName(name)) {
-        const QString page = base + htmlName(name);
-        if (QFileInfo(page).isFile())
+        if (const QString page = pageNamed(pages, htmlName(name)); !page.isEmpty())
             return page;
     }
-    return base + FALLBACK_PAGE;
+    if (const QString page = pageNamed(pages, FALLBACK_PAGE); !page.isEmpty())
+        return page;
+    // Not there in any spelling: the usual one is what a message names.
+    return pages + QLatin1Char('/') + FALLBACK_PAGE;
 }
 
 QString problemWith(const QString& page) {
